The page layout tests write out every printable area as four millimetre edges, although each one is the paper size less the same 4.2 mm margin. The form table repeats this for the page, the sheet and the turned sheet of every case, so a reader has to redo the subtraction to see what differs, and a new paper means working out more edges by hand. The repeat cell test has its own copy of the same arithmetic. We want the cases to state paper sizes and orientations, with the margin given once. Keep every existing check and its tolerance, and let a failure still show which edge or size was wrong.

The form table in these tests holds more numbers than facts. Each of its four cases carries three lists of left, top, right and bottom edges in millimetres, for the page, the sheet and the turned sheet, and next to them the width and height of the sheet and of the turned sheet as four loose doubles. The edges are not independent of the sizes. Left and top are always 4.2, and right and bottom are always the width and height less 4.2.

The cause lies in the helpers. expectMm takes an XLAREA and a vector of four edges, and expectSheetMm takes a width, a height and the same kind of vector. Neither knows that an area follows from its paper, so the caller has to do that work and write the result down. With four cases and three areas each, that makes twelve lists of edges.

This hides what the table is about. The landscape case is interesting because the page and the turned sheet are 297 x 210 while the sheet stays 210 x 297. The A5 case is interesting because the page is A4 and the sheet is 148 x 210. In the present rows both facts have to be picked out of figures such as 292.8, 205.8 and 143.8.

I want a row to name the sizes and let the helpers derive the areas. A small SizeMm struct holds a width and a height, kMarginMm holds the 4.2, and expectAreaMm computes the four expected edges from the two. expectSheetMm then takes one size and checks the width, the height and the area against it.

I considered keeping the vectors and adding a function that builds one from a width and a height. That would shorten the rows too, but the sheet's size would still sit in separate fields beside a list computed from the same two numbers. Passing the size itself removes the possibility that the two disagree.

I also considered deriving the turned sheet from the sheet and the output orientation, since it is the sheet with its sides swapped when the orientation is 2. I leave it as a stated size. The swap is the behaviour that InitPageInfo is being tested for, and a test that repeats the rule says less than one that states the result. For the same reason the page orientation and the output orientation stay separate columns although they are equal in all four rows: they are checked against different fields of the PAGEINFO. The margin is different, because it is a property of the default model's papers and not a decision of the layout code.

For A4 landscape, the page row today says {4.2, 4.2, 292.8, 205.8}. With the size 297 x 210 the helper expects the left and top edges at 4.2, the right edge at 297 - 4.2 = 292.8 and the bottom edge at 210 - 4.2 = 205.8. For the A5 sheet, 148 x 210 gives 143.8 and 205.8, again the figures that stand in the table now. The subtraction in double may differ from the decimal literal in the last bits, which is far below the tolerance of 0.02 points.

The comparison c.page == c.sheet decides which cases also run comm_Page_Layout and check that the page lands at its own margin. Today it compares two vectors of edges. SizeMm therefore needs an equality operator, and it has to select the same rows. A4 portrait and the 200 x 250 custom size have equal page and sheet sizes and stay in. Landscape compares 297 x 210 with 210 x 297, A5 printing compares 210 x 297 with 148 x 210, and both stay out. Because the margin is the same everywhere, equal edges and equal sizes mean the same thing here.

Failure messages need some care. At present each edge has its own EXPECT_NEAR, so the printed expression says whether a.right or a.bottom is wrong. If all lengths go through one expectMm, the expression and the line number are the same for each of them. I therefore have the callers add a label, so that a failure reads, for instance, "A4 landscape turned sheet right". That also separates the sheet from the turned sheet, which share a message today. To append these labels directly, the what column becomes a std::string instead of a const char*; streaming it into the other assertions works as before.

The tolerance stays at 0.02 points, and it now stands in one place. That is about 0.007 mm. The comment on the present helper says that figures rounded to one decimal match within it, which is only true when the figures happen to be exact, since rounding to one decimal can move a value by up to 0.05 mm. I would rather have the new comment give the tolerance in both units and make no claim about rounding.

The repeat test contains the same arithmetic in another form. For cell 3 it expects the origin at 4.2 + 201.6 / 2 across and 4.2 + 288.6 / 2 down, where 201.6 and 288.6 are A4's printable width and height. Those sums are 105.0 and 148.5, which is exactly half of 210 and half of 297. This is no accident: with equal margins m, m + (w - 2m) / 2 is w / 2. Writing the expectation as the middle of kA4 says why the cell starts there, and both forms give about 297.64 and 420.94 points.

Two more checks use the same facts. Cell 0 of the repeat starts at the margin, so it can use kMarginMm, and the custom layout's turned sheet is as wide as A4 is long, so it can take its width from kA4Turned. Both already use 0.02 points, so expectMm fits them unchanged. The margin shift and creep checks convert millimetres as well, but they are about DEVMODE lengths in tenths of a millimetre with a tighter tolerance of 1e-3, and they have nothing to do with a paper or its margin, so I leave them alone.

Nothing outside the test needs to move. The new names can live in the unnamed namespace beside the present helpers, and FLOATOBJ is already the type of every value passed in, since XLAREA, XLSHEET and XLPAGECTM are built from it. The comment at the custom size mentions the edges 195.8 and 245.8, which will not appear in the row any more, so it should stop at the 200 x 250 mm page.

What the tests pin down should be the same set of facts as before: four edges of the page, width, height and four edges of both sheets, the orientations, and the origin, scale and angle where page and sheet agree. The one thing to verify by reading is that each row's sizes reproduce its old lists. All twelve do, because every right edge is its width less 4.2 and every bottom edge is its height less 4.2.

@@ -28,21 +28,36 @@
 // millimetre, so a 4.2 mm margin is about 11.91 points.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
-// {left, top, right, bottom} in millimetres, top-left origin.
-void expectMm(const XLAREA& a, std::vector<double> mm, const std::string& what) {
-    // Each edge is compared in points within 0.02, so millimetre figures rounded to one decimal in
-    // the tables still match.
-    EXPECT_NEAR(D(a.left), mm[0] * kPointsPerMm, 0.02) << what;
-    EXPECT_NEAR(D(a.top), mm[1] * kPointsPerMm, 0.02) << what;
-    EXPECT_NEAR(D(a.right), mm[2] * kPointsPerMm, 0.02) << what;
-    EXPECT_NEAR(D(a.bottom), mm[3] * kPointsPerMm, 0.02) << what;
+// The default model leaves this much free along every edge of the papers used here.
+constexpr double kMarginMm = 4.2;
+
+// A paper's width and height in millimetres.
+struct SizeMm {
+    double w, h;
+};
+constexpr SizeMm kA4{210, 297};
+constexpr SizeMm kA4Turned{297, 210};
+bool operator==(const SizeMm& a, const SizeMm& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// A length in points against one in millimetres, within 0.02 points (about 0.007 mm). `what` names
+// the length, since every failure comes from this one line.
+void expectMm(const FLOATOBJ& v, double mm, const std::string& what) {
+    EXPECT_NEAR(D(v), mm * kPointsPerMm, 0.02) << what;
+}
+// The printable area of a paper, top-left origin: the paper less the margin on each side.
+void expectAreaMm(const XLAREA& a, const SizeMm& paper, const std::string& what) {
+    expectMm(a.left, kMarginMm, what + " left");
+    expectMm(a.top, kMarginMm, what + " top");
+    expectMm(a.right, paper.w - kMarginMm, what + " right");
+    expectMm(a.bottom, paper.h - kMarginMm, what + " bottom");
 }
 // Checks the sheet's width and height first, then its printable area with the same tolerance.
-void expectSheetMm(const XLSHEET& s, double w, double h, std::vector<double> mm,
-                   const std::string& what) {
-    EXPECT_NEAR(D(s.width), w * kPointsPerMm, 0.02) << what;
-    EXPECT_NEAR(D(s.height), h * kPointsPerMm, 0.02) << what;
-    expectMm(s.area, mm, what);
+void expectSheetMm(const XLSHEET& s, const SizeMm& paper, const std::string& what) {
+    expectMm(s.width, paper.w, what + " width");
+    expectMm(s.height, paper.h, what + " height");
+    expectAreaMm(s.area, paper, what);
 }
 
 // A record on the default model with the printer's forms database, its
@@ -92,88 +107,50 @@
 // 4.2 = 292.8.
 TEST(PageInfo, TheFormsOfTheDefaultModel) {
     struct {
-        const char* what;
+        std::string what;
         void (*change)(VrmDevmode&);
-        std::vector<double> page;
-        double sheetW, sheetH;
-        std::vector<double> sheet;
+        SizeMm page, sheet, turned;
         SHORT orientation, out;
-        double turnedW, turnedH;
-        std::vector<double> turned;
     } cases[] = {
-        {"A4 portrait",
-         [](VrmDevmode&) {},
-         {4.2, 4.2, 205.8, 292.8},
-         210,
-         297,
-         {4.2, 4.2, 205.8, 292.8},
-         1,
-         1,
-         210,
-         297,
-         {4.2, 4.2, 205.8, 292.8}},
+        {"A4 portrait", [](VrmDevmode&) {}, kA4, kA4, kA4, 1, 1},
         // The application's page turns; the sheet stays portrait, and the
         // landscape side sees it turned a quarter.
         {"A4 landscape",
          [](VrmDevmode& dm) { dm.dm.dmOrientation = 2; },
-         {4.2, 4.2, 292.8, 205.8},
-         210,
-         297,
-         {4.2, 4.2, 205.8, 292.8},
-         2,
-         2,
-         297,
-         210,
-         {4.2, 4.2, 292.8, 205.8}},
+         kA4Turned, kA4, kA4Turned, 2, 2},
         {"a custom size",
          [](VrmDevmode& dm) {
              // DEVMODE paper sizes are in tenths of a millimetre: 2000 and 2500 give a 200 x 250
-             // mm page, whose area ends at 195.8 and 245.8.
+             // mm page.
              dm.dm.dmFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
              dm.dm.dmPaperWidth = 2000;
              dm.dm.dmPaperLength = 2500;
          },
-         {4.2, 4.2, 195.8, 245.8},
-         200,
-         250,
-         {4.2, 4.2, 195.8, 245.8},
-         1,
-         1,
-         200,
-         250,
-         {4.2, 4.2, 195.8, 245.8}},
+         {200, 250}, {200, 250}, {200, 250}, 1, 1},
         {"A4 printed on A5",
          [](VrmDevmode& dm) { dm.outputPaper = 11; },
-         {4.2, 4.2, 205.8, 292.8},
-         148,
-         210,
-         {4.2, 4.2, 143.8, 205.8},
-         1,
-         1,
-         148,
-         210,
-         {4.2, 4.2, 143.8, 205.8}},
+         kA4, {148, 210}, {148, 210}, 1, 1},
     };
     // A fresh device for each case keeps one case's forms from leaking into the next.
     for (auto& c : cases) {
         Device dev(c.change);
         PAGEINFO info{};
         ASSERT_TRUE(InitPageInfo(dev.r, &info, 1, 0)) << c.what;
-        expectMm(info.logArea, c.page, c.what);
+        expectAreaMm(info.logArea, c.page, c.what + " page");
         EXPECT_EQ(info.logOrientation, c.orientation) << c.what;
-        expectSheetMm(info.sheet, c.sheetW, c.sheetH, c.sheet, c.what);
+        expectSheetMm(info.sheet, c.sheet, c.what + " sheet");
         // In every case here the sheet itself stays portrait; only the turned sheet and the output
         // orientation follow the page.
         EXPECT_EQ(info.sheetOrientation, 1) << c.what;
         EXPECT_EQ(info.outOrientation, c.out) << c.what;
-        expectSheetMm(info.sheetTurned, c.turnedW, c.turnedH, c.turned, c.what);
-        // A4 on A4 lands where the application drew it.
+        expectSheetMm(info.sheetTurned, c.turned, c.what + " turned sheet");
+        // A page on a sheet of its own size lands where the application drew it.
         if (c.page == c.sheet) {
             XLPAGECTM ctm{};
-            // The page then lands at its own 4.2 mm margin with scale 1 and no rotation.
+            // The page then lands at its own margin with scale 1 and no rotation.
             ASSERT_TRUE(comm_Page_Layout(&ctm, &info, 1, 1));
-            EXPECT_NEAR(D(ctm.originX), 4.2 * kPointsPerMm, 0.02) << c.what;
-            EXPECT_NEAR(D(ctm.originY), 4.2 * kPointsPerMm, 0.02) << c.what;
+            expectMm(ctm.originX, kMarginMm, c.what + " origin x");
+            expectMm(ctm.originY, kMarginMm, c.what + " origin y");
             EXPECT_NEAR(D(ctm.scaleX), 1, 1e-4) << c.what;
             EXPECT_EQ(ctm.angle, 0u) << c.what;
         }
@@ -236,7 +213,7 @@
     EXPECT_NEAR(D(p.creep), 2 * kPointsPerMm, 1e-3);
     EXPECT_EQ(p.rightBinding, 1u);
     // The custom layout's landscape side sees the sheet turned.
-    EXPECT_NEAR(D(p.sheetTurned.width), 297 * kPointsPerMm, 0.02);
+    expectMm(p.sheetTurned.width, kA4Turned.w, "turned sheet width");
 
     // N-up drops the fixed zoom; no margin side, no shifts; no creep, no
     // width; booklets print on a landscape side; right binding is 1 only.
@@ -275,16 +252,16 @@
     dev.r->devmode.repeatCount = 2;
     dev.r->logicalPage = 1;
     ASSERT_TRUE(MemoryCurPageCTM(dev.r, nullptr, nullptr));
-    EXPECT_NEAR(D(dev.r->curPageCtm.originX), 4.2 * kPointsPerMm, 0.02);
+    expectMm(dev.r->curPageCtm.originX, kMarginMm, "cell 0 origin x");
     EXPECT_NEAR(D(dev.r->curPageCtm.scaleX), 0.5, 1e-3);
     EXPECT_EQ(dev.r->curPageCtm.angle, 0u);
     PAGEINFO info{};
-    // Cell 3 moves the origin by half the printable width 201.6 mm (205.8 - 4.2) and half the
-    // height 288.6 mm: to 105.0 mm across and 148.5 mm down.
+    // Cell 3 moves the origin by half the printable width and height. The margins are equal, so it
+    // starts at the middle of the sheet: 105.0 mm across and 148.5 mm down.
     ASSERT_TRUE(InitPageInfo(dev.r, &info, 1, 3));
     ASSERT_TRUE(MemoryCurPageCTM(dev.r, nullptr, &info));
-    EXPECT_NEAR(D(dev.r->curPageCtm.originX), (4.2 + 201.6 / 2) * kPointsPerMm, 0.02);
-    EXPECT_NEAR(D(dev.r->curPageCtm.originY), (4.2 + 288.6 / 2) * kPointsPerMm, 0.02);
+    expectMm(dev.r->curPageCtm.originX, kA4.w / 2, "cell 3 origin x");
+    expectMm(dev.r->curPageCtm.originY, kA4.h / 2, "cell 3 origin y");
     // None of the three stores wrote to the stream.
     EXPECT_EQ(dev.r.bytes().size(), before);
 }
